Values from 10^16 up to just below 2^64 are scaled today by the same method as huge ones: an approximate reciprocal power of ten, backed by an exact big-integer comparison when the result is too close to a midpoint. Large 64-bit integers held in an extended float land in this range, and between 10^16 and 10^17 every integer ending in 5 is an exact midpoint, so the slow fallback is hit routinely there. Please scale this range exactly with ordinary 64-bit arithmetic. The digits and exponents returned must stay the same, including ties to even.

In `scale_to_16_digits`, only values with `power <= 53` and an integer part below `kTen16` take the exact route through `scale_fixed`. Everything from 10^16 up goes to `scale_large`, which calls `divide_by_power_of_10` and gets an integer part with a truncated fraction. The comment at the top of the file says that fractions right next to one half, which includes exact midpoints, are left to a big-integer comparison. That is a sensible fallback for rare inputs, but midpoints are not rare just above 10^16.

The reason is the size of the divisor. For k = 16 the divisor exponent `q = k - 15` is 1, so one integer in ten between 10^16 and 10^17 ends in 5 and sits exactly on a midpoint. A 64-bit integer fits an extended mantissa exactly, so such values are ordinary input. Both `float_to_text.cpp` and `using_number.cpp` obtain their digits from `scale_to_16_digits`, so both pay for the detour.

Below 2^64 the approximation is unnecessary. The value is m / 2^s with s = 63 - power, and 10^16 lies above 2^53, so s is at most 10. The decimal exponent is 16 to 19, so q is 1 to 4. The scaled value is therefore m divided by 10^q * 2^s, a divisor that is below 2^24 even if both limits are taken together. A single 64-bit division gives the quotient, and its remainder says exactly on which side of the midpoint the value lies. `divide_and_round` compares the remainder with the divisor minus the remainder, which avoids doubling anything, and it rounds a tie to the even quotient just as `shift_and_round` does.

Take x = 10000000000000005. Here `power` is 53, so `scale_large` starts at k = 15, is raised to 16 and divides by 10. The scaled value is 1000000000000000.5, an exact midpoint, which is the case that the header comment assigns to the big-integer comparison. With the division, s is 10 and the divisor is 10 * 1024 = 10240. The quotient is 1000000000000000 and the remainder is 5120, which equals the divisor minus the remainder. The quotient is even and stays, so the result is 1000000000000000 with exponent 16, as the documented rounding rule requires. For 10000000000000015 the quotient is 1000000000000001, which is odd, so the tie goes up to 1000000000000002.

The largest value in the range, 2^64 - 1, shows a second saving. Its `power` is 63, so `scale_large` first guesses k = 18, although the true exponent is 19, and it has to divide again with the next k. The new path takes k from the integer part, divides by 10000, gets 1844674407370955 with remainder 1615, and rounds down.

To get k that way, `floor_log10` has to hold for any non-zero 64-bit value, while its comment promises only v < 10^16. The arithmetic already suffices: for 64 bits the guess is 19, the last index of `kPowersOf10`, and 1233 / 4096 gives the correct floor for each bit count up to 64. Only the comments need correcting. The existing remark that 1233 / 4096 is just above log10 2 is also wrong, because the quotient is about 0.301025 and log10 2 is about 0.301030.

With the split at 2^64, `scale_large` only sees `power >= 64`, where its first guess for k is at least 19. The clamp to 16 can therefore go. I considered extending the direct division to values below 2^128, but that needs 128-bit division, which usually means a compiler support routine. Midpoints are also much less frequent once q reaches 4, so I stop at 2^64.

Tests should pin both sides of the boundaries: 10^16 - 1 and 10^16, then 2^64 - 1 and 2^64. They should include the two ties above and a value just past a midpoint, such as 10000000000000005 + 2^-10, which must round up. The carry matters too: 99999999999999999 has k = 16 and a scaled value of 9999999999999999.9, so it must give digits of 10^16 with exponent 16, which the header allows.

@@ -3,7 +3,11 @@
 // |x| < 10^16 (and the 16-digit scale p >= 0): |x| * 10^p = m * 10^p / 2^s
 // is a 114-bit product and a shift, exact in 128 bits.
 //
-// |x| >= 10^16: |x| / 10^q with q = k - 15 is m * 5^b * 2^b * 10^-(28a) * 2^e.
+// 10^16 <= |x| < 2^64: q = k - 15 is in 1..4 and |x| / 10^q is
+// m / (10^q * 2^s) with s <= 10, a single 64-bit division whose remainder
+// decides the rounding exactly.
+//
+// |x| >= 2^64: |x| / 10^q with q = k - 15 is m * 5^b * 2^b * 10^-(28a) * 2^e.
 // m * 5^b is exact; 10^-(28a) is a 128-bit mantissa within one unit of its
 // last place, so the 256-bit product gives the scaled value V with an error
 // below 2^-70 (V < 10^17 < 2^57, relative error below 2^-127). Reading its
@@ -12,7 +16,7 @@
 // So f <= 2^63 - 2 proves V < n + 1/2 and f >= 2^63 + 1 proves V > n + 1/2.
 // Only f in {2^63 - 1, 2^63} (V within 2^-63 of a midpoint, which exact
 // midpoints are) and V within 2^-63 of 10^16 (the choice of k) are left to
-// an exact big-integer comparison.
+// an exact big-integer comparison. From 2^64 up, where q >= 4, they are rare.
 #include "text/float_scale.h"
 
 #include "text/float_exact_compare.h"
@@ -35,10 +39,21 @@
     return static_cast<uint64_t>(quotient);
 }
 
-// floor(log10 v) for 1 <= v < 10^16.
+// n / d rounded to nearest, ties to even; d >= 1.
+uint64_t divide_and_round(uint64_t n, uint64_t d) {
+    uint64_t quotient = n / d;
+    uint64_t remainder = n - quotient * d;
+    uint64_t missing = d - remainder;  // distance to the next multiple of d
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// floor(log10 v) for any v >= 1.
 int32_t floor_log10(uint64_t v) {
     int32_t bits = 64 - __builtin_clzll(v);
-    int32_t guess = (bits * 1233) >> 12;  // 1233 / 4096 just above log10 2
+    // 1233 / 4096 is just below log10 2, and close enough that the guess is
+    // floor(bits * log10 2) for all bits <= 64; it is at most 19.
+    int32_t guess = (bits * 1233) >> 12;
     return guess - (v < kPowersOf10.value[guess] ? 1 : 0);
 }
 
@@ -90,11 +105,18 @@
     return ScaledDecimal{shift_and_round(product, s), k};
 }
 
-// x = m * 2^e >= 10^16 with x in [2^power, 2^(power + 1)).
+// x = m / 2^s with 10^16 <= x < 2^64, so 0 <= s <= 10 and k is in 16..19.
+ScaledDecimal scale_by_division(uint64_t m, int32_t s, uint64_t integer_part) {
+    int32_t k = floor_log10(integer_part);
+    uint64_t divisor = kPowersOf10.value[k - 15] << s;  // below 2^24
+    return ScaledDecimal{divide_and_round(m, divisor), k};
+}
+
+// x = m * 2^e >= 2^64 with x in [2^power, 2^(power + 1)).
 ScaledDecimal scale_large(uint64_t m, int32_t e, int32_t power) {
-    // 10^floor(power * log10 2) <= 2^power <= x, so k is this or one more.
+    // 10^floor(power * log10 2) <= 2^power <= x, so k is this or one more;
+    // power >= 64 makes it at least 19.
     int32_t k = floor_log10_of_power_of_2(power);
-    if (k < 16) k = 16;
     for (;;) {
         int32_t q = k - 15;
         FixedPoint v = divide_by_power_of_10(m, e, q);
@@ -126,10 +148,11 @@
     if (biased_exponent == 0) return scale_below_one(mantissa, kExponentBias + 62);
     int32_t power = biased_exponent - kExponentBias;  // |x| in [2^power, 2^(power+1))
     if (power < 0) return scale_below_one(mantissa, 63 - power);
-    if (power <= 53) {
+    if (power <= 63) {
         int32_t s = 63 - power;
         uint64_t integer_part = mantissa >> s;
         if (integer_part < kTen16) return scale_fixed(mantissa, s, integer_part);
+        return scale_by_division(mantissa, s, integer_part);
     }
     return scale_large(mantissa, power - 63, power);
 }
